The tool palette's condition button carries a small graph picture that stands for the condition of the sides, but the graph has just one rising line. A single line reads as one value growing over time, not as a comparison between sides. The picture should also show a second, weakening side, clearly different from the rising line even though both use the label's ink. The two lines should stay readable where they cross. The axes and the rising line should keep their present shape, and the picture should still grey with the label.

The comment above `paintGraph` says that the picture means the condition of the sides, in the plural. The code draws two axes and then one polyline through four points, from (3, 12) up to (16, 2), two pixels thick. Nothing in it represents another side, so the picture looks like a generic growth chart. The need is for a second polyline that runs the other way, within the same small area.

Only two colours are sensible here. `drawToolPicture` receives `ink` and `face`, and the pictures grey with the label because they are painted in its ink. A third colour for the second side would need its own disabled variant, and `drawToolPicture` has no parameter for one. I therefore distinguish the sides by thickness: the rising line stays two pixels thick and the falling one is one pixel thick. A dashed line would be an alternative, but over roughly fourteen columns the dashes would look like stray dots.

The falling line goes through (3, 2), (9, 4) and (16, 12). I choose these points so that it stays well above the dip of the rising line, which bottoms out at (11, 10), and meets it only on the last climb. The segment from (9, 4) to (16, 12) and the one from (11, 10) to (16, 2) intersect near (12, 8), so there is exactly one crossing. The end at row 12 also stays clear of the horizontal axis at row 15.

At this size a plain crossing would merge into a blot, because a thin diagonal touches the thick line on both sides of the intersection. To part them, I paint the falling line first, then the rising line in `face` at each offset of -1, 0 and 1 in both directions, and finally the rising line in `ink`. That leaves an outline of one face pixel around the front line. A vertical offset alone would not be enough, since the thin line could still touch the thick one diagonally. The outline covers columns 2 to 17 and rows 0 to 13, so it reaches neither the vertical axis in column 1 nor the horizontal one in row 15.

The segment loop is now needed for both sides and for the outline, so it moves into a helper, `paintCurve`, which takes the points, a thickness and a palette index. I pass the points as a vector of integer pairs, the same form that `Canvas::fillPolygon` already accepts. `std::size` is then no longer used in this code, so `<iterator>` gives way to `<utility>` and `<vector>`. `paintGraph` gains a `face` parameter, and its case in `drawToolPicture` passes it on, as the flag and medal cases already do. The signature of `drawToolPicture` stays as it is, so its callers need no change.

Take a picture drawn at (10, 20) on a canvas filled with `face`. At present the pixel at (13, 22) keeps the face colour and so does (26, 32), because the single line runs from (13, 32) to (26, 22). Afterwards both of those pixels are ink, being the ends of the falling line, while (13, 32) and (26, 22) are ink as before. The rising line is painted last from the same four points with the same upward thickening, so its shape does not change.

A test should pin down those four end points, that both axes remain unbroken, and that the picture uses only the two indices it is given. One assumption still has to be checked: the outline paints `face` onto pixels that were background, so the button must be a flat fill of that colour under the picture. That is probably so, since the flag and medal also receive `face`. If a disabled button is embossed by drawing the picture twice with an offset, the second outline would trim the first pass slightly, which is worth a look in the generated sheet.

@@ -2,7 +2,8 @@
 // of the face so they grey with it when the button is disabled.
 #include "tools/mkdata/buttons_sheets.h"
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace mkdata::buttons {
 namespace {
@@ -16,15 +17,31 @@
     canvas.fillCircle(x + 10, y + 5, 2, face);
 }
 
-// A rising line over two axes: the condition of the sides.
-void paintGraph(Canvas& canvas, int x, int y, uint8_t ink)
+// A line through the points, which count from (x, y); its thickness grows upwards.
+void paintCurve(Canvas& canvas, int x, int y, const std::vector<std::pair<int, int>>& points, int thickness, uint8_t index)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const auto [x0, y0] = points[i];
+        const auto [x1, y1] = points[i + 1];
+        for (int thick = 0; thick < thickness; ++thick)
+            canvas.line(x + x0, y + y0 - thick, x + x1, y + y1 - thick, index);
+    }
+}
+
+// A thin falling and a thick rising line over two axes: the condition of the sides.
+void paintGraph(Canvas& canvas, int x, int y, uint8_t ink, uint8_t face)
 {
     canvas.line(x + 1, y, x + 1, y + 15, ink);
     canvas.line(x + 1, y + 15, x + 17, y + 15, ink);
-    const int points[][2] = { { 3, 12 }, { 7, 7 }, { 11, 10 }, { 16, 2 } };
-    for (size_t i = 0; i + 1 < std::size(points); ++i)
-        for (int thick = 0; thick < 2; ++thick)
-            canvas.line(x + points[i][0], y + points[i][1] - thick, x + points[i + 1][0], y + points[i + 1][1] - thick, ink);
+    const std::vector<std::pair<int, int>> falling { { 3, 2 }, { 9, 4 }, { 16, 12 } };
+    const std::vector<std::pair<int, int>> rising { { 3, 12 }, { 7, 7 }, { 11, 10 }, { 16, 2 } };
+    // Both sides share the label's ink, so their thickness tells them apart.
+    paintCurve(canvas, x, y, falling, 1, ink);
+    // The rising line passes in front: a pixel of face all round it parts the two at the crossing.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            paintCurve(canvas, x + dx, y + dy, rising, 2, face);
+    paintCurve(canvas, x, y, rising, 2, ink);
 }
 
 // A medal on its ribbon: the battle results.
@@ -56,7 +73,7 @@
 {
     switch (image) {
     case kToolCountryPicture: paintFlag(canvas, x, y, ink, face); return true;
-    case kToolConditionPicture: paintGraph(canvas, x, y, ink); return true;
+    case kToolConditionPicture: paintGraph(canvas, x, y, ink, face); return true;
     case kToolResultsPicture: paintMedal(canvas, x, y, ink, face); return true;
     case kToolTroopsPicture: paintTroopRows(canvas, x, y, ink); return true;
     default: return false;
